On the Move page the head can only be jogged with the mouse. Nudging it while watching the laser spot means looking back at the pad for each step.

With the jog pad focused, by click or Tab, the arrow keys should jog one step per press, Page Up and Page Down should move Z when it is shown and available, and plus and minus should step the jog distance. The focus must be visible and must survive the pad being disabled briefly. Enter in the distance or speed box should return to the pad, Tab should go from pad to distance to speed, and the pad's tooltip should list the keys.

The page's only route from the pad to a jog is the connection from `JogPad::zonePressed` to `jogRequested` in `connectSignals`. The pad emits that signal for a completed left click and has no key handling of its own. `buildControls` gives the pad an object name and sizes, but no focus policy. So an arrow key never becomes a jog, whichever widget has the focus.

This matters because jogging is a task where the eyes are on the machine. With the mouse, each step needs the pointer on the right quarter of the disc. Keys can be found by touch, so the feature belongs on this page, next to the distance and speed that a jog uses.

The header has to stay as it is, so I cannot add private slots or members to `MovePage`. A file-local event filter, parented to the page, suits that well. It needs only the public side of the page: `jogPad()`, `distanceCombo()`, `isZAxisShown()`, `isZAvailable()` and the signals. It can also hold the little state that the feature needs. The alternative is to extend `MovePage::eventFilter`, but that state would then have nowhere to live. Page-wide `QShortcut` objects are worse, because they would take the arrow keys from the distance and speed boxes while somebody is typing there.

For an arrow key the filter emits the pad's own `zonePressed`, not `jogRequested` directly. The existing connection then forwards it, so a key press and a click take the same path and whoever listens to either signal sees the same thing. I leave the Centre zone to the mouse. Its meaning is the controller's decision and probably something larger than one step, so it should not sit under a key that can be hit by accident.

Auto-repeat is the main safety question. A held key produces a stream of `KeyPress` events, and if each one became a jog, moves could queue up in the machine after the key is released. So jogs and Z moves ignore events with `isAutoRepeat()` set, and one physical press gives one step. Plus and minus may repeat, because they only change the number in the box.

Modifiers need care. Keypad arrows carry `KeypadModifier`, so I clear that flag first. A plus needs Shift on many layouts, so Shift is ignored for `Key_Plus` only. Any other modifier leaves the key alone, which keeps combinations such as Ctrl+Plus free for the rest of the program. On release I do not look at modifiers at all. Otherwise, pressing Shift while Up is held would make the release unrecognisable and leave the arrow lit.

The main window may well have shortcuts on plain arrow keys, for example to nudge a selection. Qt asks the focused widget first through `ShortcutOverride`. If the filter accepts that event, the key arrives as an ordinary `KeyPress` and the shortcut does not fire.

Take Up pressed with the pad focused and enabled. Under the present lines nothing on the page reacts, and the number of `jogRequested` emissions is 0. Under the new lines the press lights the upper arrow through `setHoverZone(JogPad::Up)` and emits `jogRequested(JogPad::Up)` once. Ten auto-repeated presses after it add none, and the release returns the light to whatever zone the mouse is over, or to none.

For the distance, `comboStepIndex` already gives the neighbour of the shown value, even for a number that is not in the list. Suppose the box shows a typed 15 and its list has 10 followed by 20. Plus then shows 20 and minus shows 10. At the end of the list the function returns -1 and the box keeps its text. I write the result with `setComboNumberText`, which reports the new text the way typing does, so the existing tooltip refresh on `currentTextChanged` follows.

Focus has to be visible, since the same arrow key means different things in the pad and in a box. `JogPad` paints itself and knows no focus state, so I put a transparent child over it that draws a circle. The disc reaches 10/21 of the side from the centre. At a side of 252 that is 120 pixels, while a 2-pixel ring at the edge has its inner border at 124. At a side of 150 the values are about 71.4 and 73, so the ring clears the disc there too. It ignores mouse events, so clicks reach the pad unchanged.

The less obvious problem is disabling. When Qt disables the focused widget, it passes the focus to the next one in the tab order and does not bring it back later. If the controller disables the pad during a move, which it probably does in some states, the next Down key would land in the distance box and change the number. So when the pad loses the focus because it is disabled, the filter moves the focus to the page itself, swallows the pad's keys there, and returns the focus when the pad is enabled again. If the user has clicked elsewhere in the meantime, the page no longer has the focus and nothing is taken back.

Teardown needs one precaution. If the page is destroyed while the pad has the focus, `~QWidget` of the pad would clear it and send a `FocusOut` when the `JogPad` part is already gone, and my filter would call into it. Clearing the focus in `~MovePage`, while everything is still whole, avoids that.

Some smaller pieces complete the workflow. `returnPressed` of each box's line edit moves the focus to the pad, so a typed distance can be followed directly by an arrow key. An input that the validator does not accept emits no `returnPressed`, and the focus stays in the box. The tab order is set as pad, distance, speed, so the neighbours of the pad are the values it uses. The tooltip is built when it is requested, so its Z line appears only while Z is shown and available. A tooltip that someone sets on the pad takes precedence, and a disabled pad shows no key help.

Tests should send keys to `jogPad()` and count signals: one `jogRequested` with the right zone per arrow, none for an auto-repeated event, none while the pad is disabled, and none for Ctrl+Up. Page Up should give `zJogRequested(true)` only after `setZAvailable(true)` and with the Z group shown. For the distance, a typed value between two items should step both ways, and the last item should stay put on plus. In an active window, a focused pad that is disabled and enabled again should have the focus back, unless another widget took it in between.

@@ -8,11 +8,14 @@
 #include "machine/panels/CenteredActionButton.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +59,51 @@
     font.setPixelSize(pixelSize);
     font.setWeight(57);
     return font;
+}
+
+// What a key does while the jog pad has the focus.
+struct PadKey
+{
+    enum Action { None, Jog, MoveZ, StepDistance };
+
+    Action action = None;
+    JogPad::Zone zone = JogPad::None;
+    // Z up rather than down, the next distance rather than the previous one.
+    bool up = false;
+};
+
+PadKey padKeyOf(const QKeyEvent *event)
+{
+    // The keys of the numeric keypad count as the others do, and a plus
+    // needs Shift on many keyboards.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    // A release counts whatever was pressed since the key went down.
+    if (event->type() != QEvent::KeyRelease && modifiers != Qt::NoModifier)
+        return {};
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {PadKey::Jog, JogPad::Up, false};
+    case Qt::Key_Down:
+        return {PadKey::Jog, JogPad::Down, false};
+    case Qt::Key_Left:
+        return {PadKey::Jog, JogPad::Left, false};
+    case Qt::Key_Right:
+        return {PadKey::Jog, JogPad::Right, false};
+    case Qt::Key_PageUp:
+        return {PadKey::MoveZ, JogPad::None, true};
+    case Qt::Key_PageDown:
+        return {PadKey::MoveZ, JogPad::None, false};
+    case Qt::Key_Plus:
+        return {PadKey::StepDistance, JogPad::None, true};
+    case Qt::Key_Minus:
+        return {PadKey::StepDistance, JogPad::None, false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,6 +131,195 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+namespace {
+
+// The circle around the jog pad's disc that shows the pad has the focus. It
+// covers the pad and leaves the mouse to it.
+class PadFocusRing : public QWidget
+{
+public:
+    explicit PadFocusRing(JogPad *pad)
+        : QWidget(pad)
+        , m_pad(pad)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pad->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double penWidth = scaledForDpi(this, 2);
+        const double radius = (m_pad->sideLength() - penWidth) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(moveAccent, penWidth));
+        painter.drawEllipse(m_pad->centrePoint(), radius, radius);
+    }
+
+private:
+    JogPad *m_pad;
+};
+
+// Jogs from the keyboard while the pad has the focus: the arrow keys move
+// the head, Page Up and Page Down move Z, plus and minus step the distance.
+// One press is one move; a key held down does not queue further ones.
+//
+// A pad that is disabled loses the focus to the next control, where the same
+// keys would change a number. The page itself holds the focus instead until
+// the pad is enabled again or the user goes elsewhere.
+class JogKeyboard : public QObject
+{
+public:
+    explicit JogKeyboard(MovePage *page)
+        : QObject(page)
+        , m_page(page)
+        , m_pad(page->jogPad())
+        , m_ring(new PadFocusRing(m_pad))
+    {
+        m_pad->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease;
+        if (watched == m_page) {
+            // The page also sees the keys its controls leave; only those it
+            // gets in place of the disabled pad count.
+            return isKey && m_page->hasFocus() && !m_pad->isEnabled()
+                && handleKey(static_cast<QKeyEvent *>(event));
+        }
+        if (watched != m_pad)
+            return QObject::eventFilter(watched, event);
+        if (isKey)
+            return handleKey(static_cast<QKeyEvent *>(event));
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            m_ring->hide();
+            unlight();
+            m_lostToDisabling = !m_pad->isEnabled();
+            break;
+        case QEvent::EnabledChange:
+            followEnabling();
+            break;
+        case QEvent::Resize:
+            m_ring->setGeometry(m_pad->rect());
+            break;
+        case QEvent::ToolTip:
+            return showKeys(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Takes the pad's keys, and acts on them when the pad is enabled.
+    bool handleKey(QKeyEvent *event)
+    {
+        const PadKey key = padKeyOf(event);
+        if (key.action == PadKey::None)
+            return false;
+        // Accepting the override keeps a shortcut of the window on the same
+        // key from firing; the key then comes as a press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || !m_pad->isEnabled())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            press(key, event->isAutoRepeat());
+        else if (!event->isAutoRepeat() && key.action == PadKey::Jog && key.zone == m_litZone)
+            unlight();
+        return true;
+    }
+
+    void press(const PadKey &key, bool repeated)
+    {
+        switch (key.action) {
+        case PadKey::Jog:
+            if (repeated)
+                return;
+            m_litZone = key.zone;
+            m_pad->setHoverZone(key.zone);
+            // The pad's own signal: a key goes the way of a click.
+            emit m_pad->zonePressed(key.zone);
+            break;
+        case PadKey::MoveZ:
+            if (!repeated && m_page->isZAxisShown() && m_page->isZAvailable())
+                emit m_page->zJogRequested(key.up);
+            break;
+        case PadKey::StepDistance:
+            stepDistance(key.up);
+            break;
+        case PadKey::None:
+            break;
+        }
+    }
+
+    void stepDistance(bool towardsEnd)
+    {
+        QComboBox *combo = m_page->distanceCombo();
+        if (!combo->isEnabled())
+            return;
+        const int index = comboStepIndex(combo, towardsEnd);
+        if (index >= 0)
+            setComboNumberText(combo, combo->itemText(index));
+    }
+
+    // Gives the light a key put on an arrow back to the mouse.
+    void unlight()
+    {
+        if (m_litZone == JogPad::None)
+            return;
+        m_litZone = JogPad::None;
+        m_pad->setHoverZone(m_pad->underMouse() ? m_pad->zoneAt(m_pad->mapFromGlobal(QCursor::pos()))
+                                                : JogPad::None);
+    }
+
+    void followEnabling()
+    {
+        if (!m_pad->isEnabled()) {
+            if (m_lostToDisabling)
+                m_page->setFocus();
+            return;
+        }
+        if (m_lostToDisabling && m_page->hasFocus())
+            m_pad->setFocus();
+        m_lostToDisabling = false;
+    }
+
+    bool showKeys(const QHelpEvent *event)
+    {
+        // A tool tip somebody gave the pad goes first.
+        if (!m_pad->isEnabled() || !m_pad->toolTip().isEmpty())
+            return false;
+        QStringList lines;
+        lines << MovePage::tr("Click the pad, then use the keyboard:");
+        lines << MovePage::tr("Arrow keys: move the head by the jog distance");
+        if (m_page->isZAxisShown() && m_page->isZAvailable())
+            lines << MovePage::tr("Page Up, Page Down: raise or lower Z");
+        lines << MovePage::tr("Plus, minus: longer or shorter jog distance");
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), m_pad);
+        return true;
+    }
+
+    MovePage *m_page;
+    JogPad *m_pad;
+    PadFocusRing *m_ring;
+    // The arrow a held key lights, None without one.
+    JogPad::Zone m_litZone = JogPad::None;
+    bool m_lostToDisabling = false;
+};
+
+} // namespace
 
 struct MovePage::ParameterCell
 {
@@ -109,7 +347,12 @@
     setZAxisEnabled(zAxisEnabledSetting());
 }
 
-MovePage::~MovePage() = default;
+MovePage::~MovePage()
+{
+    // The keyboard filter answers a lost focus by calling the pad, so the
+    // pad gives the focus up while it is still whole.
+    m_jogPad->clearFocus();
+}
 
 int MovePage::scaledPx(int size) const
 {
@@ -120,6 +363,9 @@
 {
     m_jogPad = new JogPad(this);
     m_jogPad->setObjectName(QStringLiteral("jogPad"));
+    m_jogPad->setAccessibleName(tr("Jog pad"));
+    // A click or Tab gives it the keyboard, the wheel never does.
+    m_jogPad->setFocusPolicy(Qt::StrongFocus);
     m_jogPad->setMinimumSize(scaledForDpi(this, 150), scaledForDpi(this, 150));
     m_jogPad->setMaximumSize(scaledForDpi(this, 252), scaledForDpi(this, 252));
     m_jogPad->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -157,6 +403,8 @@
         combo->addItems(items);
         setComboNumberText(combo, current);
         combo->lineEdit()->setAlignment(Qt::AlignCenter);
+        // Enter ends the typing: the arrow keys jog again at once.
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, m_jogPad, [this] { m_jogPad->setFocus(); });
         combo->setToolTip(toolTip);
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return combo;
@@ -279,6 +527,10 @@
     m_rootLayout->setContentsMargins(0, 0, 0, 0);
     m_rootLayout->setSpacing(0);
     m_rootLayout->addWidget(scroll);
+
+    // From the pad, Tab goes to the two values its jogs use.
+    QWidget::setTabOrder(m_jogPad, m_distanceCombo);
+    QWidget::setTabOrder(m_distanceCombo, m_speedCombo);
 
     showHeadUnknown();
     m_positionButton->setEnabled(false);
@@ -393,6 +645,8 @@
 void MovePage::connectSignals()
 {
     connect(m_jogPad, &JogPad::zonePressed, this, &MovePage::jogRequested);
+    // Owned by the page; it reaches the pad and the page as their filter.
+    new JogKeyboard(this);
     connect(m_distanceCombo, &QComboBox::currentTextChanged, this, &MovePage::refreshZToolTips);
     connect(m_zUpButton, &QToolButton::clicked, this, [this] { emit zJogRequested(true); });
     connect(m_zDownButton, &QToolButton::clicked, this, [this] { emit zJogRequested(false); });
